In thumbnail zoom the page view always starts at page 1 and stops after eight pages, so later pages of a longer document cannot be seen there, and nothing marks the page shown. The thumbnails should follow the preview page and mark it.

The ZoomThumbnails case sets `first` to 1 and `shown` to at most 8, whatever `doc.previewPage()` says. For a document of 12 pages with preview page 10, the view therefore draws pages 1 to 8, and pages 9 to 12 are out of reach in this mode. Every label also gets the same box frame, so even in a short document the user cannot tell which thumbnail is the current page.

I want the thumbnails to come in fixed sheets of eight, and the view to draw the sheet that holds the preview page. A window that slides with the preview page would also reach the later pages, but every thumbnail would then move at each step. With fixed sheets the thumbnails stay in place while the page changes within a sheet. With 12 pages, preview page 10 gives `first` 9 and `shown` 4, while preview page 3 still gives pages 1 to 8. The zoom is computed for four columns and two rows regardless of `shown`, so a partly filled last sheet keeps the same scale as a full one.

To mark the current page I recolour its frame with the palette's highlight colour. A thicker frame would be more obvious, but it would make the label larger than the others, and the zoom calculation does not allow for that. A box frame with the default plain shadow is drawn in the `WindowText` colour, so changing that role on the one label is enough. The other zoom modes keep their frames as they are.

I limit the preview page to the range from 1 to `pageCount()` before choosing the sheet, because this mode currently draws pages even if that number is out of range, and it should continue to do so. In that case no thumbnail is marked. Tests should pin down the sheet boundary, where page 8 gives `first` 1 and page 9 gives `first` 9. They should also cover a short last sheet, and check that exactly one label has the highlight colour when the preview page is valid.

@@ -79,8 +79,10 @@
         zoom = std::min((room.width() - Gap) / (2 * pageW), room.height() / pageH);
         break;
     case PageDocument::ZoomThumbnails:
-        shown = std::min(doc.pageCount(), 8);
-        first = 1;
+        // Sheets of eight pages (1 to 8, 9 to 16 and so on): the one that holds the preview page.
+        first = std::max(1, std::min(doc.previewPage(), doc.pageCount()));
+        first -= (first - 1) % 8;
+        shown = std::min(doc.pageCount() - first + 1, 8);
         zoom
             = std::min((room.width() - Gap * 3) / (4 * pageW), (room.height() - Gap) / (2 * pageH));
         break;
@@ -106,6 +108,13 @@
         const QImage image = doc.pageImage(first + i, screenDpi * zoom, doc.previewMargins());
         label->setPixmap(QPixmap::fromImage(image));
         label->setFrameShape(QFrame::Box);
+        if (doc.zoomMode() == PageDocument::ZoomThumbnails && first + i == doc.previewPage()) {
+            // The preview page stands out among the thumbnails by the colour of its frame. A
+            // wider frame would take room that the zoom does not allow for.
+            QPalette marked = label->palette();
+            marked.setColor(QPalette::WindowText, marked.color(QPalette::Highlight));
+            label->setPalette(marked);
+        }
         grid->addWidget(label, i / columns, i % columns);
         label->show();
     }
